An element cannot be destroyed while its own Initialize is still running. The request is silently ignored, and the element appears on the HUD once Initialize returns. A script that finds out during Initialize that it has nothing to show should be able to destroy its element there. The element should then not be made, creation should give 0, and its handle should stop resolving at once.

CreateUIElement takes the next id, pushes the element onto m_initializing, runs its Initialize and pops it again. Until that is over the element is not in m_elements. DestroyUIElement walks only m_elements, so an id whose Initialize is still on the stack matches no slot and the request is lost without a trace. FindScriptElement, on the other hand, does search m_initializing, so a script's handle already resolves at that point. The script can address its element but cannot get rid of it.

Take a fresh interface where the first script's Initialize calls DestroyUIElement(1) and then returns normally. Today the loop over m_elements finds nothing, Initialize reports success, and CreateUIElement goes on to list the element and return 1. With the change, DestroyUIElement finds the element in m_initializing and sets that entry to null. CreateUIElement sees the null entry when Initialize returns, gives back 0, and the unique_ptr frees the element. The id stays used, so the next element gets 2.

I cannot free the element inside DestroyUIElement, because its own script is running at that moment and CreateUIElement still owns it. Listing it first and then calling DestroyUIElement on it would also work, but a buff icon would then briefly join the row, and removing it would move every other icon back a slot for something the player never saw. A null entry in m_initializing needs no new state. It is also reliable with nesting: elements made inside an Initialize are pushed and popped before it returns, so back() is always the entry of the element that CreateUIElement is finishing. If an inner element's Initialize destroys the outer one, the outer entry becomes null and the outer call returns 0 in its turn.

A null entry means FindScriptElement has to skip it before reading the id. The handle then resolves to nothing for the rest of that Initialize, just as it does for any destroyed element. If the script keeps using the handle and raises an error because of it, the destroyed check comes before the failure check, so the result is still 0 and no "its Initialize failed" line is written for an element the script gave up on purpose. Initialize may already have shown the picture by then, but the UIElement destructor takes it out of the picture layer. A DestroyUIElementMsg for the local player ends in the same function, so it gains the same behaviour.

A test should use a fake script that destroys its own id during Initialize. It should check that creation returns 0, that GetUIElement and FindScriptElement both give null, that the picture layer is empty, and that existing buff icons keep their offsets. A second case should have an inner element destroy the outer one, and check that the inner one survives.

@@ -79,12 +79,19 @@
     auto element = std::make_unique<UIElement>(++m_lastId);
     element->SetScript(std::move(script));
     bool initialized = false;
+    bool destroyed = false;
     {
         CallScope scope(*this);
         m_initializing.push_back(element.get());
         initialized = element->Initialize();
+        // Elements made meanwhile have left the list again: the last entry is this element's.
+        destroyed = m_initializing.back() == nullptr;
         m_initializing.pop_back();
     }
+    // Destroyed while its Initialize ran: it was never listed, so it is simply freed here and
+    // the buff row stays as it is.
+    if (destroyed)
+        return 0;
     if (!initialized) {
         Log("UserInterface: element %u not made: its Initialize failed", element->GetId());
         return 0;
@@ -115,7 +122,8 @@
 
 UIElement* UserInterface::FindScriptElement(uint32_t id) const {
     for (UIElement* element : m_initializing)
-        if (element->GetId() == id)
+        // Null: destroyed, though its Initialize has not returned yet.
+        if (element != nullptr && element->GetId() == id)
             return element;
     return GetUIElement(id);
 }
@@ -129,6 +137,14 @@
 }
 
 void UserInterface::DestroyUIElement(uint32_t id) {
+    // An element whose Initialize runs is not listed yet and its script is still in use: the
+    // emptied entry tells CreateUIElement to free it once that Initialize has returned.
+    for (UIElement*& initializing : m_initializing) {
+        if (initializing == nullptr || initializing->GetId() != id)
+            continue;
+        initializing = nullptr;
+        return;
+    }
     for (Slot& slot : m_elements) {
         if (!slot.listed || slot.element->GetId() != id)
             continue;
